The recent stations in the tray menu show each name as the station supplies it. A tab in a name pushes its remainder into the menu's shortcut column, a line break is passed on to the item, and a very long name stretches the whole menu. An empty name leaves a blank row that can still be clicked, and a separator appears even when there is nothing readable to list. Recent stations should show as short, single-line names. Entries with nothing to show should stay out of the menu, and choosing any other entry must still play the right station.

SetRecentStations copies names[i] into the slot's action and changes only one thing on the way: it doubles each "&" so that it does not mark a shortcut letter. Everything else in the name reaches QAction::setText as it is. Station names are the stations' own, so this function has no reason to expect them to be tidy or short.

Qt gives meaning to more than "&" in an action's text. A tab separates the caption from the shortcut column, so the part of a name after a tab is drawn at the right edge as if it were a key sequence. Length is the other problem, because a menu is as wide as its widest item. One station with a slogan for a name therefore widens the menu for every item in it.

The second weakness is how visibility is decided. The flag used says only that the list has an element at position i, not that the element has anything to show. With names holding "Radio X", an empty string and "Jazz", tab, "FM", the present code shows three rows. The second row is blank and the third has "FM" in the shortcut column. The separator has the same flaw, since it depends on names.isEmpty(). A list with a single empty name gives a separator followed by an empty row.

ShownText already does most of the cleaning. It promises one line, with control characters and line breaks turned into blanks, and it takes a maximum length. Its header names the tray's tooltip as one of its uses, and a menu item needs the same treatment. Writing separate replacements for tabs and line breaks here would repeat that work and probably miss a character. I do want a shorter limit than its default of 300, which is far too wide for a menu item. I choose 60 characters, which leaves room for ordinary station names, and a longer one is cut and ends in "...".

The order of the steps matters. ShownText describes blanks as the result of its replacements and does not promise to strip them, so I trim its result before anything tests for emptiness. I also trim the name before the call, because leading blanks would otherwise use up part of the 60 characters. The "&" doubling has to come last. If the cut came after it, the cut could fall between the two characters of a pair and leave a lone "&", and the limit would count characters that the user never sees.

For an entry with nothing to show, I hide its slot and do not move later names up. The slot's position is the index into the list last passed in, and that index is what recentStationChosen reports. Closing the gap would need a separate mapping from slot to list position. A hidden action takes no room in the menu, so the user sees no gap anyway. With the three names above, slot 0 reads "Radio X", slot 1 is hidden, and slot 2 reads "Jazz FM" and still stands for index 2.

The alternative for a blank name is a substitute caption such as a number. That would be a new text to translate, while the slots are deliberately kept out of window translation, and it would not tell the user which station it means. Leaving the entry out is simpler. The cost is that such a station cannot be chosen from this list, which I accept because a blank row does not identify it either.

The separator should follow what is actually displayed. The loop can record whether any slot received a caption, and the separator then uses that result. A list with only an empty name now gives no row and no separator, just as an empty list does. Positions past the end of names still get an empty text and stay hidden, and names beyond the number of slots are still ignored, because the loop runs over recent_ as before.

Callers need no change, since the signature stays and they go on passing a plain list of names. Some of them may already clean the names, which still has to be checked. If they do, the extra pass does no harm: a clean name of up to 60 characters comes out with the same text, apart from blanks at its ends. A name such as "Rock & Roll" still becomes "Rock && Roll" in the action, so it reads correctly in the menu.

A test should pass the three-name example and check the texts of slots 0 and 2, that slot 1 is hidden, and that triggering slot 2 emits index 2. It should also check that a list with one empty name hides the separator, and that a later call with a proper name shows it again. A name well over 60 characters should end in "...", and one with an "&" close to the limit should keep its pair whole. The comments on the slots and on SetRecentStations have to mention hidden slots, because a name in the list no longer guarantees a visible row.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The longest station name the menu lists, in characters. A menu is as wide as its widest item, so
+// the default length of ShownText would be far too much here.
+constexpr qsizetype kRecentNameLength = 60;
+
+// The menu text for a station's name: on one line, because a tab would move the rest of the name
+// into the shortcut column, and no longer than kRecentNameLength before "&" is doubled. Empty when
+// the name has nothing to show.
+QString RecentCaption(const QString& name) {
+    // Trimmed before the cut so that blanks do not use up the length, and after it because
+    // ShownText turns control characters into blanks.
+    QString caption = ShownText(name.trimmed(), kRecentNameLength).trimmed();
+    // A lone "&" would mark a shortcut letter instead of showing. Doubled last, so that the cut
+    // cannot split a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 // Sets a fixed object name on the item that stays the same whatever language the caption is
 // translated into.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
@@ -81,7 +98,8 @@
     recent_separator_ = menu_->addSeparator();
     recent_separator_->setVisible(false);
     // All RecentStations::kKept slots are created up front and hidden. Each lambda captures its
-    // slot's position, which is the index into the list last passed to SetRecentStations.
+    // slot's position, which is the index into the list last passed to SetRecentStations. A name
+    // with nothing to show leaves its slot hidden, so the positions after it do not shift.
     for (std::size_t i = 0; i < RecentStations::kKept; ++i) {
         QAction* a = menu_->addAction(QString());
         a->setObjectName(QStringLiteral("TrayRecent%1").arg(i + 1));
@@ -141,17 +159,22 @@
     return icon_->toolTip();
 }
 
-// Slot i takes names[i] when it exists. With two names, slots 0 and 1 show and the rest are
-// emptied and hidden. Names beyond the number of slots are dropped.
+// Slot i takes the caption of names[i] when it exists. With two names, slots 0 and 1 show and the
+// rest are emptied and hidden. A slot whose name has nothing to show is hidden too, and later names
+// keep their own slots, since a slot's position is the index reported when it is chosen. Names
+// beyond the number of slots are dropped. The separator shows only when at least one slot does.
 void TrayIcon::SetRecentStations(const QStringList& names) {
+    const std::size_t count = static_cast<std::size_t>(names.size());
+    bool any_shown = false;
     for (std::size_t i = 0; i < recent_.size(); ++i) {
-        const bool used = i < static_cast<std::size_t>(names.size());
-        // A lone "&" would mark a shortcut letter instead of showing.
-        const QString name = used ? names[static_cast<qsizetype>(i)] : QString();
-        recent_[i]->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        recent_[i]->setVisible(used);
+        const QString caption =
+            i < count ? RecentCaption(names[static_cast<qsizetype>(i)]) : QString();
+        const bool shown = !caption.isEmpty();
+        recent_[i]->setText(caption);
+        recent_[i]->setVisible(shown);
+        any_shown = any_shown || shown;
     }
-    recent_separator_->setVisible(!names.isEmpty());
+    recent_separator_->setVisible(any_shown);
 }
 
 }  // namespace velmora
